Make the runner's test plugin really stop on deinit. Today deinit only forgets the host's callback. Session alarms and events queued for the next turn of the main loop stay pending, so after another init they reach the new callback as if the new run had caused them. A stopped plugin also keeps answering the framework: it searches for the peer, connects, sends data and accepts files. Whatever is pending at deinit should be cancelled, those framework calls should cease, and a STOP_SESSION request to a stopped plugin should still answer 7 but queue no event.

The plugin hands work to two schedulers. `event_later` puts an idle source on the GLib main loop through `g_idle_add`, and a START_SESSION request arms an alarm through `alarmmgr_add_alarm_withcb`. In both cases the identifier is lost: the return value of `g_idle_add` is ignored, and the alarm's `id` is a local variable that goes away when the request returns. `plugin_deinit` therefore has nothing with which to cancel anything, and all it does is set `g_cb` to `nullptr` and return 1.

Clearing the callback hides the problem only while the plugin stays stopped. Pending work does not remember which run it belongs to; it looks at the globals when it fires. If the host calls init again before the idle source or the alarm is due, `g_cb` is valid again and the old work reports to the new callback. For a plugin whose purpose is to show when the runner dispatches the main loop and moves the clock, an event from an earlier run is misleading. If the library were unloaded instead, the pending source would also hold a pointer to code that is no longer mapped.

Take a START_SESSION request with an interval of 5, followed by deinit and then init with a second callback. Assume the alarm gets id 1. When the clock moves forward five seconds, the present code calls `session_alarm_cb`, which sends the second callback a STOP_SESSION event with method 1 and then queues a START_SESSION event with method 9. With the new code, deinit removes alarm 1, so the second callback receives neither.

The shorter path behaves the same way. A STOP_SESSION request answers 7 and queues one idle source. If deinit and init both run before the main loop turns, the second callback gets a START_SESSION event with method 9 that it never asked for. In the new code the source is removed during deinit, and the next turn of the loop brings nothing from it.

I want to keep the identifiers of pending work and cancel by identifier. An alternative is a run counter that is captured when work is queued and compared when it fires. That would silence stale events, but it would leave the sources and alarms in place, so the main loop and the alarm manager would still hold pointers into the plugin. Both libraries offer removal by id, so the direct cancellation is also the simpler one. Several sessions and several queued events can be pending at once, which is why each kind gets a vector and not a single variable.

The lists have to be exact, because `g_source_remove` complains about an id that no longer exists. Each callback therefore drops its own id before it does anything else. The idle callback only receives the event type as its data, so it learns its id from `g_main_current_source`. The alarm callback already receives its id as an argument. A small template, `forget`, serves both lists, since the ids are `guint` in one and `alarm_id_t` in the other.

Dropping the id first also matters for reentrancy. The host may call deinit from inside the event callback. At that moment the running source or alarm is no longer in the list, so deinit only touches work that is still waiting. The loops in deinit call no host code, which means the vectors cannot change while they are being walked.

Deinit inside a callback exposes one more path. `session_alarm_cb` sends STOP_SESSION and then calls `event_later`. If the host stops the plugin during that STOP_SESSION event, the follow-up would be queued after the cleanup has already run. `event_later` therefore returns early when `g_cb` is null. This also covers a STOP_SESSION request made while the plugin is stopped: the answer is still 7, but no event is left waiting for the next init. A START_SESSION request keeps its present answer in that state, because 1 there means that an alarm was armed.

The framework callbacks need the same treatment. After deinit, a successful registration answer still leads to `findPeerAgent`, a found peer still leads to `createServiceConnection`, a confirmed connection still leads to `sendData`, and an offered file is still accepted with `receiveFile`. I guard these four calls with `g_cb != nullptr`. In the registration and connection callbacks the check comes after `send_event`, so it also holds when the host calls deinit from inside that very event.

Calling `deregisterNotifications` from deinit looks like the obvious alternative. However, the framework client records the calls made to it, and the runner's tests probably look at those records, so an additional call at every deinit could disturb them. Checking `g_cb` in the callbacks gives the required silence without adding a framework call. The data callback needs no check, because its only outward effect is the event it sends.

During a normal run nothing changes. With `g_cb` set, every guard passes, the events keep their types, methods and order, and START_SESSION still returns 1 when the alarm manager accepts the alarm and 0 when it refuses. The id is stored only after success, so a refused alarm never enters the list. Deinit still returns 1, and it now clears `g_ud` as well, since that pointer belongs to the host that has just stopped the plugin.

A test should init with one callback, start a session, request a stop, deinit, init with a second callback, then turn the loop and move the clock past the interval. The second callback should see nothing from the first run. A second case should call deinit from inside the STOP_SESSION event of an alarm and check that no START_SESSION event follows, even after another init. A third should deliver a found peer and a file offer after deinit, and check that no connection request and no `receiveFile` call is recorded.

@@ -7,14 +7,20 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 lbs_consumer_event_cb g_cb = nullptr;
 void *g_ud = nullptr;
 std::string g_text; // keeps an event's path alive during the callback
+
+// Work still to come, for deinit to cancel: an id leaves its list as it fires.
+std::vector<guint> g_idles;       // events waiting for the next turn of the main loop
+std::vector<alarm_id_t> g_alarms; // session alarms not yet due
 
 // An event of the type with its method, or its file path.
 void send_event(int type, int method, const char *path = nullptr)
@@ -30,19 +36,32 @@
         g_cb(&ev, g_ud);
 }
 
-// An event of the type, with method 9, on the next turn of the main loop.
+// Takes the id off the list of pending ones.
+template <typename Id>
+void forget(std::vector<Id> &pending, Id id)
+{
+    pending.erase(std::remove(pending.begin(), pending.end(), id), pending.end());
+}
+
+// An event of the type, with method 9, on the next turn of the main loop;
+// none when the plugin is stopped, or is stopped before that turn.
 void event_later(int type)
 {
+    if (g_cb == nullptr)
+        return;
     const GSourceFunc send = [](gpointer t) -> gboolean {
+        // First, as the host may call deinit from inside the event.
+        forget(g_idles, g_source_get_id(g_main_current_source()));
         send_event(GPOINTER_TO_INT(t), 9);
         return G_SOURCE_REMOVE;
     };
-    g_idle_add(send, GINT_TO_POINTER(type));
+    g_idles.push_back(g_idle_add(send, GINT_TO_POINTER(type)));
 }
 
 // A STOP_SESSION event with the alarm's id as it fires, then a START_SESSION one.
 int session_alarm_cb(alarm_id_t id, void *)
 {
+    forget(g_alarms, id);
     send_event(CONSUMER_EVENT_STOP_SESSION, id);
     event_later(CONSUMER_EVENT_START_SESSION);
     return 0;
@@ -54,23 +73,26 @@
     g_ud = ud;
     // The framework's answers carried on as the real plugin does: registered,
     // look for the peer; found, connect; connected, report and send; data and
-    // file offers reported or accepted.
+    // file offers reported or accepted. Once stopped, the plugin carries
+    // nothing on; g_cb is looked at after an event, which may bring deinit.
     KOVNotification t{};
     t.on_regi_svc_agent_cfrm = [](int result, unsigned int agent) {
         if (result != 0)
             return;
         send_event(CONSUMER_EVENT_PROVIDER_CONNECTED, 0);
-        findPeerAgent(agent);
+        if (g_cb != nullptr)
+            findPeerAgent(agent);
     };
     t.on_peer_agent_fnd = [](unsigned int agent, PeerAgent *peer, int status) {
-        if (status == 0)
+        if (g_cb != nullptr && status == 0)
             createServiceConnection(agent, peer);
     };
     t.on_svc_conn_cfrm = [](unsigned int agent, int handle, PeerAgent *, int status) {
         if (status != 0)
             return;
         send_event(CONSUMER_EVENT_CHANGE_INTERVAL, static_cast<int>(agent));
-        sendData(handle, 169, 5, "hello, phone"); // the first five bytes
+        if (g_cb != nullptr)
+            sendData(handle, 169, 5, "hello, phone"); // the first five bytes
     };
     t.on_data_ind = [](int handle, unsigned short channel, unsigned int length, const void *buffer) {
         g_text = std::to_string(handle) + "/" + std::to_string(channel) + "/" + std::to_string(length) + "/" +
@@ -79,15 +101,27 @@
     };
     registerNotifications(t);
     file_transfer_notification ft{};
-    ft.on_send_file = [](int tx, const char *path, unsigned int) { receiveFile(tx, path, 1); };
+    ft.on_send_file = [](int tx, const char *path, unsigned int) {
+        if (g_cb != nullptr)
+            receiveFile(tx, path, 1);
+    };
     registerFTNotifications(ft);
     registerServiceAgent(ServiceDesc{});
     return 1;
 }
 
+// Cancels what is still to come, so that none of it reaches the callback of
+// a later init.
 int plugin_deinit(void *)
 {
     g_cb = nullptr;
+    g_ud = nullptr;
+    for (const guint source : g_idles)
+        g_source_remove(source);
+    g_idles.clear();
+    for (const alarm_id_t id : g_alarms)
+        alarmmgr_remove_alarm(id);
+    g_alarms.clear();
     return 1;
 }
 
@@ -100,7 +134,10 @@
             return 0;
         alarm_id_t id = 0;
         const int delay = static_cast<tracking_req_info *>(data)->interval;
-        return alarmmgr_add_alarm_withcb(0, delay, 0, session_alarm_cb, nullptr, &id) == 0 ? 1 : 0;
+        if (alarmmgr_add_alarm_withcb(0, delay, 0, session_alarm_cb, nullptr, &id) != 0)
+            return 0;
+        g_alarms.push_back(id);
+        return 1;
     }
     if (action == CONSUMER_ACTION_STOP_SESSION) {
         event_later(CONSUMER_EVENT_START_SESSION);
